A serial device opened through SerialLine always runs at 9600 baud. A door-lock encoder or caller-ID box set to another speed opens without complaint, but it exchanges garbage with the program. The workstation should be able to state the speed with the device, as in /dev/ttyUSB0,19200 for the 设备 key in sz.ini. The usual speeds from 1200 to 115200 should be accepted. A device text without such an ending must keep working at 9600 baud. When the device cannot be opened, the message should name the device without its speed.

SerialLine::open hands its argument straight to ::open as a file name, and then calls cfsetspeed with the constant B9600. The line speed is therefore a property of the program and not of the installed device. If an encoder or box is set to 19200 baud, the descriptor opens, m_problem stays empty and the termios calls run as usual, yet the two ends sample the bits at different rates. What arrives is noise, and nothing tells the user that the speed is the cause.

The speed has to reach open somehow, and the path is the only thing that travels there. The encoder and the caller-ID box are both constructed from the result of serialDevicePath, which returns the configured 设备 text unchanged when it is not empty. A separate sz.ini key would be the more obvious setting, but serialDevicePath returns a single QString, so a second value would need a new function and a new parameter in every class between the settings and open. If the speed goes into the device text after a comma, the existing signatures stay as they are, and one line in sz.ini describes the whole connection.

I want the splitting in one small file-local function, parseDevice, which returns the path and a speed_t. It looks for the last comma and reads what follows as a number. The ending counts only if that number is in a fixed table: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. The table is needed anyway, because termios portably takes the B constants and not plain numbers, and it also decides what a valid ending is. toInt gives 0 for text that is not a number, and 0 is not in the table, so no separate check for a failed conversion is necessary.

Take "/dev/ttyUSB0,19200". Under the present lines the whole text goes to ::open, which normally fails with ENOENT because no such file exists. With the change, open asks the system for "/dev/ttyUSB0" and cfsetspeed receives B19200. Take "/dev/ttyS0" as the second example. It has no comma, so parseDevice returns it unchanged together with B9600, and the same two calls get the same values as they do now.

An ending that is not in the table needs a decision. For "/dev/ttyUSB0,12345" I could fall back to 9600 baud on "/dev/ttyUSB0", but that would hide a typing mistake behind exactly the silent garbage this change is meant to end. Instead the whole text stays a path, as today. The open then normally fails, and serialOpenProblem receives the complete text, so the wrong number is in front of the user. For a valid ending the reverse is right: the message should name the device that was tried, so open passes device.path and not the original text.

One existing meaning does change. A device file whose real name ends in a comma and one of these eight numbers would now be split. I consider such a name very unlikely for a serial port, and the restriction to the table keeps the overlap small. A comma elsewhere in a path, or one followed by other text, does not trigger the split. I also require the comma to come after at least one character, so the path part cannot be empty.

The modem caller ID works with QSerialPort and its own m_path, so it probably does not go through SerialLine::open. If its path comes from the same sz.ini key, a speed ending there would be taken as part of the device name, and this still has to be checked. For that reason I leave serialDevicePath returning the configured text in full and only note in a comment that open is what understands the ending. The description at the top of the file also states 9600 baud as a fixed fact, so it has to be corrected.

A pseudo-terminal is enough for a test. Opening its path with ",19200" appended should succeed, and tcgetattr on that terminal should then report B19200, while the bare path should report B9600. A missing device with a valid ending should give an openProblem that contains the path but not the speed. The same missing device with ",12345" should keep the whole text in the message. The termios calls themselves stay best effort, so a speed that a driver refuses still does not make open fail.

@@ -1,6 +1,7 @@
 /*
- * Wraps a POSIX descriptor for a serial device in raw, non-blocking mode at 9600 baud and turns
- * its byte stream into text lines. open configures the port, and writeLine appends "\n" and
+ * Wraps a POSIX descriptor for a serial device in raw, non-blocking mode and turns its byte stream
+ * into text lines. open configures the port at 9600 baud, or at the speed written after a comma in
+ * the device text ("/dev/ttyUSB0,19200"), and writeLine appends "\n" and
  * retries partial writes within one 2000 ms deadline. readLine and drain both collect bytes into
  * m_buffer through fill and cut lines out of it through takeLine, so a partial line left by one
  * call is completed by the next. Two free helpers map a port number to a device path through
@@ -21,6 +22,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A device text taken apart: the path to open and the line speed to set on it.
+struct DeviceSpec {
+    QString path;
+    speed_t speed;
+};
+
+// "/dev/ttyUSB0,19200" gives "/dev/ttyUSB0" and B19200. The part after the last comma counts only
+// when it is one of the speeds below; any other text is a path as a whole, at 9600 baud.
+DeviceSpec parseDevice(const QString& text) {
+    static constexpr struct {
+        int baud;
+        speed_t speed;
+    } speeds[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma > 0) {
+        // toInt gives 0 for text that is not a number, and 0 is not in the table.
+        const int baud = text.mid(comma + 1).toInt();
+        for (const auto& s : speeds) {
+            if (s.baud == baud)
+                return {text.left(comma), s.speed};
+        }
+    }
+    return {text, B9600};
+}
+
+} // namespace
+
 SerialLine::~SerialLine() {
     close();
 }
@@ -30,12 +63,14 @@
     // from it.
     close();
     m_problem.clear();
+    const DeviceSpec device = parseDevice(path);
     // O_NONBLOCK keeps reads and writes from stalling, because all waiting is done with poll
     // against a deadline. O_NOCTTY keeps the device from becoming the process's controlling
     // terminal.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        ::open(QFile::encodeName(device.path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        m_problem = serialOpenProblem(path, errno);
+        m_problem = serialOpenProblem(device.path, errno);
         return false;
     }
     termios t{};
@@ -43,7 +78,7 @@
     // turns off echo and line editing, so bytes arrive exactly as the device sends them.
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
-        cfsetspeed(&t, B9600);
+        cfsetspeed(&t, device.speed);
         tcsetattr(fd, TCSANOW, &t);
     }
     m_fd = fd;
@@ -139,6 +174,8 @@
 QString serialDevicePath(const QString& home, int port) {
     const QString configured =
         IniFile(QDir(home).filePath(u"sz.ini"_s)).setting(u"COM%1"_s.arg(port), u"设备"_s, QString());
+    // The text is returned as it stands, including a speed such as ",19200" at its end, which
+    // SerialLine::open takes off again.
     if (!configured.isEmpty())
         return configured;
     // Ports count from 1 and devices from 0: port 1 with no setting in section "COM1" gives
